OpenWindow and CloseWindow each carry their own copy of the loop that numbers the window stack and skips closing windows. State that numbering rule once, so that the two cannot drift apart, and keep every index a window receives as it is today.

OpenWindow and CloseWindow both walk _windows from the newest entry to the oldest, skip any window whose IsClosing() is true, and hand the others consecutive numbers through SetStackIndex. The two loops are identical except for the starting value: 1 in OpenWindow and 0 in CloseWindow. The rule that a closing window takes no number is therefore written twice. If someone changes it in one place only, a window gets a different position depending on whether the last action was an opening or a closing.

I move the loop into a file-local function that takes the window list and the first index. A private member would also work, but it needs a declaration in the header, and the loop uses nothing of the manager except the list. Another option is to push the new window first and number from 0 in both methods. That would send the new window a SetStackIndex(0) call before Show, which OpenWindow does not do today. _QNBaseScrollWindow overrides SetStackIndex, so the extra call might have a visible effect. Passing the start value keeps the calls exactly as they are.

With A and B open, opening C gives B index 1 and A index 2 under the present loop, and RestackWindows(_windows, 1) gives the same, because C joins _windows only afterwards. If B is already closing when C opens, B is skipped and A gets 1, before and after. When C is closing over A and B, the numbering from 0 gives B 0 and A 1 in both versions.

The list goes in by const reference, so the function walks the manager's own vector, as the loops do now, and cannot reorder it. I leave the block around the CloseWindow loop alone, so the renumbering there runs under the same conditions as before. A test should record the SetStackIndex calls of three windows through an opening and a closing, with one case where the middle window is already closing, and check that the newly opened window receives no index while it opens.

@@ -547,6 +547,19 @@
 
 // ---- window stack ----
 
+namespace {
+
+// Numbers the windows from the newest to the oldest, starting at index. A closing window is
+// skipped and uses up no number.
+void RestackWindows(const std::vector<_QNBaseWindow*>& windows, int index)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->IsClosing())
+            (*it)->SetStackIndex(index++);
+}
+
+}  // namespace
+
 void _QNGUIManager::OpenWindow(int type, _QNNetworkPacket* packet)
 {
     // A window still closing is found too: its type cannot open again until DestroyWindow has
@@ -560,12 +573,9 @@
     if (!window)
         return;
     // The older windows step back behind the new one, newest first.
-    int index = 1;
     // The new window is the front one, so the others count from 1: opening C over A and B gives B
     // 1 and A 2.
-    for (auto it = _windows.rbegin(); it != _windows.rend(); ++it)
-        if (!(*it)->IsClosing())
-            (*it)->SetStackIndex(index++);
+    RestackWindows(_windows, 1);
     _windows.push_back(window);
     RefreshAdvertisement();
     window->Show();
@@ -586,10 +596,7 @@
     {
         // Windows that are closing are skipped, so the rest move forward: with A, B, C and C
         // closing, B gets 0 and A gets 1.
-        int index = 0;
-        for (auto it = _windows.rbegin(); it != _windows.rend(); ++it)
-            if (!(*it)->IsClosing())
-                (*it)->SetStackIndex(index++);
+        RestackWindows(_windows, 0);
     }
 }
 
